Tools always get a snapped cursor point when the view offers snapping, so a user who wants to place something just beside a guide or the grid must switch snapping off first. Holding the Control key while using one of our tools should suspend the cursor snap, for hovering, pressing, dragging and releasing, so that the tool gets the cursor's own point. Letting go of Control resumes snapping with the next movement or press. If Control is released just before the mouse button, the release must stay unsnapped, so that the result lands where the preview was.

The four handlers that deliver a point to a tool, `onToolMouseDown`, `onToolMouseDrag`, `onToolMouseUp` and `onToolTrackCursor`, all call `snapCursor()` before they call the tool. In `snapCursor()` the variable `result` starts as the raw cursor. The function then fetches the view with `currentView()` and, if there is a view and the snap suite can be acquired, builds the control text for the snap request. Nothing on that path looks at the keyboard, so the user has no way to ask for an unsnapped point in the middle of a gesture.

The information is already there. The tool message carries a pointer to a platform event, and that event's `modifiers` word says which keys are down. `kHostControlKeyModifier` is the bit for Control. Shift is often used to constrain a direction and Alt to duplicate or to work from the centre, so I take Control as the suspending key. I give it a named constant of its own, so that the choice of key stands in one place.

The simplest approach would be to test the key inside `snapCursor()` and do nothing more. That handles hovering and dragging, but it fails at the end of a gesture. People let go of the key and the mouse button at almost the same time, and the key is often up first. The mouse up would then arrive without the Control bit and would be snapped, although the last drag step was not. Since `onToolMouseUp` calls `undo()` after a drag to take the preview back, the final result would jump away from the position the user has just seen.

So the decision has to outlive a single message. I keep a flag, `snapSuspended`, that says whether the current point goes without the snap. Mouse down, drag and track cursor set it afresh from the key. Mouse up keeps it when it is already set and otherwise reads the key. Pressing Control only at the release therefore works too, and a gesture that ended unsnapped stays that way.

The flag could be a member of the class, next to the drag counter. I prefer to keep it private to this source file, because it is a detail of these handlers and no other layer needs to read it. The process has only one plug-in object, so a single flag is enough. If a second object ever becomes possible, the flag has to move into the class, and the comment on it states the assumption.

The flag must not leak from one tool to another. `onToolSelect` already resets `dragCount_`, because a tool chosen mid-gesture ends that gesture. The same reasoning applies here: if the old tool's last step was unsnapped and a new tool receives the mouse up, that mouse up should depend on the key alone. I clear the flag in the same place. A gesture that never sees its mouse up does no harm, since the next mouse down that reaches a tool sets the flag again.

Two absences need care when the key is read. There may be no dispatcher, and the message's event pointer may be null. In both cases the helper `snapKeyHeld` answers that the key is up, which leaves the snapping as it is today. Other keys held together with Control make no difference, because only the one bit is tested: modifiers of 0x300, Control and Shift, suspend the snap, while 0x200, Shift alone, does not.

In `snapCursor()` itself the change is small. When the flag is set, `view` is null instead of the result of `currentView()`. The existing condition on `view` then skips the block that prepares the snap request, and `result` stays the cursor, exactly as it does when no view can be had. I prefer this to sending a request with an empty control text, because with no request the host has no chance to move the point. What I still have to check in the host is whether a guide hint drawn by the previous snap disappears by itself once the requests stop.

Take a cursor at (100, 50) and a host that snaps it to (104, 48). Under the present lines a drag step with Control held, modifiers 0x100, goes through the snap and probably gives the tool the point made from (104, 48). Under the new lines `result` remains (100, 50). If the mouse up then comes at the same position with modifiers 0, the present lines snap it again, while the new lines keep (100, 50), because the drag step left `snapSuspended` true.

A test should pin down that sequence and its opposite, where a further drag step without Control comes before the release and the release snaps again. It should also cover hovering and a plain click with Control held, a null event, and a tool selected between an unsnapped drag and the mouse up. One consequence deserves a mention to tool authors: a tool that gives Control a meaning of its own now receives unsnapped points while the key is down.

@@ -39,6 +39,9 @@
 constexpr uint32_t kSvgFallbackType = 0x5356475F; // "SVG_"
 constexpr int32_t kProbeStep = 4096;
 constexpr int32_t kProbeLimit = 0xA00000; // 10 MiB
+
+// Held down while a tool is used, this key suspends the cursor snap.
+constexpr uint16_t kSnapSuspendKey = kHostControlKeyModifier;
 
 std::string resourceLabel(uint16_t id, const std::string& name) {
     return std::to_string(id) + "/" + name + "\n";
@@ -95,6 +98,16 @@
         buffer = std::move(bigger);
         room = grown;
     }
+}
+
+// Whether the tool's point goes without the snap. Mouse down, drag and track cursor set it from the key; a mouse up
+// also keeps what the step before it had. The process has one plug-in object, so one flag is enough.
+bool snapSuspended = false;
+
+// Whether the last tool message came with the suspending key down; a message without an event holds no key.
+bool snapKeyHeld(const __EventDispatcher* dispatcher) {
+    const HostEventRecord* event = dispatcher ? dispatcher->lastToolMessage()->event : nullptr;
+    return event && (event->modifiers & kSnapSuspendKey) != 0;
 }
 
 } // namespace
@@ -540,8 +553,10 @@
 void BasePlugin::onMenuUpdate() {}
 
 void BasePlugin::onToolSelect() {
-    // A tool chosen mid-gesture ends that gesture: nothing of it may be undone by the next one.
+    // A tool chosen mid-gesture ends that gesture: nothing of it may be undone by the next one, and its suspended
+    // snap does not pass to the new tool.
     dragCount_ = 0;
+    snapSuspended = false;
     if (!globals_)
         return;
     currentTool_ = nullptr;
@@ -571,6 +586,9 @@
     // down did stays.
     if (drags > 0)
         undo();
+    // The key is often let go just before the button: a gesture whose last step was not snapped ends unsnapped too,
+    // so that the result lands where the preview stood.
+    snapSuspended = snapSuspended || snapKeyHeld(existingEventDispatcher());
     snapCursor();
     currentTool_->onMouseUp();
 }
@@ -580,6 +598,7 @@
     dragCount_ = 0;
     if (!currentTool_)
         return;
+    snapSuspended = snapKeyHeld(existingEventDispatcher());
     snapCursor();
     currentTool_->onMouseDown();
 }
@@ -589,6 +608,8 @@
         return;
     if (dragCount_ > 0)
         undo();
+    // Read anew at every step: the key may go down or up in the middle of a drag.
+    snapSuspended = snapKeyHeld(existingEventDispatcher());
     snapCursor();
     // A step that throws is not counted: the next step must not take back what came before it.
     currentTool_->onMouseDrag();
@@ -598,6 +619,7 @@
 void BasePlugin::onToolTrackCursor() {
     if (!currentTool_)
         return;
+    snapSuspended = snapKeyHeld(existingEventDispatcher());
     snapCursor();
     currentTool_->onTrackCursor();
 }
@@ -651,10 +673,11 @@
         scale = documentScale();
     const HostToolMessage& message = *dispatcher->lastToolMessage();
     const HostRealPoint cursor{message.cursor.h, message.cursor.v};
-    // Without the view or the snap suite, and when the snap is refused, the point is the one the host was given:
-    // never the last gesture's point, nor the origin.
+    // With the snap suspended, without the view or the snap suite, and when the snap is refused, the point is the one
+    // the host was given: never the last gesture's point, nor the origin.
     HostRealPoint result = cursor;
-    HostDocumentViewHandle view = currentView();
+    // A suspended snap asks the host nothing, so nothing can move the point.
+    HostDocumentViewHandle view = snapSuspended ? nullptr : currentView();
     if (view && acquireSuite(sAICursorSnap)) {
         const bool viewSnaps = sAICursorSnap->viewSnaps(view) != 0;
         const std::string control = snapControlText(viewSnaps, snapAF_, snapL_, snapPM_, snapG_);
